When a check in the root object tests fails, the output often does not say what went wrong. Kind tests report a bare true or false, the start-up callback table does not name the failing case, and a callback appears as an index. Two tests can also go on to use an object that a faulty release or load check has already deleted, so a crash hides the failure. Failures there should name the records, reference, load state, case or callback involved, and those two tests should stop first. The deletion of objects that are not fully loaded should be checked too.

These tests pass or fail correctly for the most part, but several of them fail badly. A test earns its keep when it breaks, and at that moment the reader has only the output. So I look at each check and ask what it prints when the code under it is wrong, and whether the test process survives long enough to print it.

The kind tests come first. EXPECT_TRUE(BkIsKindOf<TestNode>(&leaf)) can only report that an expression was false. The answer depends on a walk through parent records, and the useful fact is which records the walk met. Suppose TestLeaf were recorded with BkRoot as its parent instead of TestNode. The present check then says the value was false where true was expected, and the reader has to work out the rest.

GoogleTest already has the right tool, a predicate that returns testing::AssertionResult. I add MatchesKind, which calls BkIsKindOf and attaches the chain of record names in both outcomes. For the faulty parent above, the failure reads "kind test for TestNode does not match TestLeaf > BkRoot", and the missing link is obvious. The message also has to exist for the matching outcome, because the TestOther check is an EXPECT_FALSE and fails exactly when the predicate succeeds.

The chain comes from RecordChain, which follows Parent() until it is null and joins the names. It deliberately does not use the kind test itself, so it shows what the records hold even when the comparison is at fault. With that helper in place it costs one line to pin the whole chain of a TestLeaf as "TestLeaf > TestNode > BkRoot". I also add a kind test for TestUnrecorded, whose record name is already expected to be "TestLeaf", so it must match TestLeaf.

The more serious problem is in KeepIfLoaded. BkKeepIfLoaded returns an object in state 2 and otherwise deletes it and returns null. The test compares the result for a loaded object with EXPECT_EQ and then deletes the object whatever the comparison says. If the function wrongly deleted the loaded object, the test would delete it a second time, and the likely result is a crash or heap corruption in place of a clear message.

ReleaseCountsDeleteAtZero has the same shape. It takes two references, releases one, expects destroyed to be 0, and releases again. If the first Release deleted the object, destroyed would be 1, the EXPECT_EQ would record that, and the next Release would then work on freed memory. In both tests the check on destruction has to be an ASSERT_EQ, so that the test returns before it touches the object again. Checking the pointer returned by BkKeepIfLoaded would not be enough, because a function that deletes the object and still returns its address would pass. That is why the destruction count is asserted before the pointer is compared.

KeepIfLoaded also has a gap on its failure path. For the object in state 1 it checks only that the result is null. A version that returned null and forgot the delete would leak the object and still pass. State 0, the default of an object whose load never began, is not tried at all, although by contract it is rejected too. I run both states through the same checks, expecting null and exactly one destruction, with the load state in the trace.

Both tests need an object that reports its own destruction. The existing Counted struct does that, but it is local to one test, and it needs a static counter because a local struct cannot use the function's automatic variables. I could copy the struct into the second test with another static. A small TestCounted class that takes a pointer to the test's own int is better, since one class serves both tests and the explanatory comment about the static is no longer needed.

The automatic counter has a useful side effect. The static starts at 0 once per process and stands at 1 after the test passes. If the tests are repeated in the same process with --gtest_repeat=2, the second round compares destroyed, now 1, with 0 and reports an early delete that never happened. With a counter that starts at 0 in each round, that false report cannot arise.

The reference test for a destroyed object checks a more thoroughly than b. For b it asks only IsValid, so a copy that kept its stale object pointer would go unnoticed. I put both through the same four checks, and a trace says whether the first reference or the copy is at fault. The order matters: BkHandleIsValid has no side effect, so it goes before IsValid, which releases and clears a dead reference. After that call both words, the object and the handle, should be empty. The later check that the index is reused still holds, because both references have given up their counts by then.

In the callback table all four cases share the same two checks. The comparison of CallAll with c.result carries no message, and the count check says only "callback " followed by an index. Take the case First, Fails, Last and suppose the walk failed to stop at the 0. Last would run once where 0 calls are expected, and the present output names callback 3 without saying which of the four lists was being walked. With a name in each case, used as a trace, and the callbacks' names next to the counters, the same failure is reported under "a callback answers 0" as "calls of Last".

The count comparison moves into ExpectCalls so that the backwards test can use it as well. That test looks only at g_calls[0], which is 1 after the first walk and 2 after the second. With the list Fails, First walked from the back, Fails also runs once per walk, and the other two callbacks never run. Comparing all four counters, {1, 1, 0, 0} and then {2, 2, 0, 0}, says more and keeps the original expectation. The loop trace tells the two walks apart, which is needed because the checks now share their lines. I also expect Count() to be 2 at the end, since the test's name promises that the list is kept.

I considered putting a trace in every test in the file, and decided against it. Where a check compares one named value in a straight line of code, GoogleTest's own output already identifies it. The extra text belongs where checks share a line, where a boolean hides its reason, or where a number stands for something with a name.

Everything here stays within the tests, and each expectation follows from the declared behaviour of the functions, so the current program should pass all of it. What still has to be checked is the wording of the messages. A temporary wrong parent in one BK_IMPLEMENT_CLASS line and a wrong count in one table row should be enough to see that they read well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,42 @@
 BK_IMPLEMENT_CLASS(TestNode, BkRoot)
 BK_IMPLEMENT_CLASS(TestLeaf, TestNode)
 BK_IMPLEMENT_CLASS(TestOther, BkRoot)
+
+// Counts its destruction in a variable of the test, so that the test can tell whether the object
+// is gone without touching it.
+class TestCounted : public BkRoot {
+public:
+    explicit TestCounted(int* destroyed) : m_destroyed(destroyed) {}
+    ~TestCounted() override { ++*m_destroyed; }
+
+private:
+    int* m_destroyed;
+};
+
+// The record names from child to root, such as "TestNode > BkRoot".
+std::string RecordChain(const BkClassRecord* record)
+{
+    std::string chain;
+    for (; record; record = record->Parent()) {
+        if (!chain.empty())
+            chain += " > ";
+        chain += record->Name();
+    }
+    return chain;
+}
+
+// BkIsKindOf with the object's record chain as the message. Both outcomes carry it, because
+// EXPECT_FALSE prints the message of a success.
+template <class T>
+testing::AssertionResult MatchesKind(const BkRoot* object)
+{
+    const std::string chain = RecordChain(object->GetClassRecord());
+    const char* wanted = T::s_classRecord.Name();
+    if (BkIsKindOf<T>(object))
+        return testing::AssertionSuccess() << "kind test for " << wanted << " matches " << chain;
+    return testing::AssertionFailure()
+           << "kind test for " << wanted << " does not match " << chain;
+}
 
 TEST(ClassRecords, KindTestsWalkParents)
 {
@@ -39,11 +76,13 @@
     TestUnrecorded unrecorded;
     EXPECT_STREQ(leaf.GetClassRecord()->Name(), "TestLeaf");
     EXPECT_STREQ(unrecorded.GetClassRecord()->Name(), "TestLeaf");
-    EXPECT_TRUE(BkIsKindOf<TestNode>(&leaf));
-    EXPECT_TRUE(BkIsKindOf<BkRoot>(&leaf));
+    EXPECT_EQ(RecordChain(leaf.GetClassRecord()), "TestLeaf > TestNode > BkRoot");
+    EXPECT_TRUE(MatchesKind<TestNode>(&leaf));
+    EXPECT_TRUE(MatchesKind<BkRoot>(&leaf));
+    EXPECT_TRUE(MatchesKind<TestLeaf>(&unrecorded));
     // The walk goes TestLeaf, TestNode, BkRoot and ends at BkRoot's null parent without meeting
     // TestOther, so a sibling branch does not match.
-    EXPECT_FALSE(BkIsKindOf<TestOther>(&leaf));
+    EXPECT_FALSE(MatchesKind<TestOther>(&leaf));
     EXPECT_EQ(BkRoot::IsKindOf(nullptr, &BkRoot::s_classRecord), 0);
     EXPECT_EQ(BkCast<TestNode>(&unrecorded), &unrecorded);
     EXPECT_EQ(BkCast<TestOther>(&leaf), nullptr);
@@ -86,10 +125,14 @@
     BkInt32 handle = a.Handle();
     EXPECT_EQ(BkHandleTable::Instance()->EntryCount(handle), 2);
     delete obj;
-    EXPECT_EQ(BkHandleIsValid(a), 0);
-    EXPECT_EQ(a.IsValid(), 0);
-    EXPECT_EQ(a.Object(), nullptr);
-    EXPECT_EQ(b.IsValid(), 0);
+    for (BkRef* ref : {&a, &b}) {
+        SCOPED_TRACE(ref == &a ? "first reference" : "copied reference");
+        // Asked before IsValid, which clears the dead reference.
+        EXPECT_EQ(BkHandleIsValid(*ref), 0);
+        EXPECT_EQ(ref->IsValid(), 0);
+        EXPECT_EQ(ref->Object(), nullptr);
+        EXPECT_EQ(ref->Handle(), 0);
+    }
     // Both references are still in scope here, so the index must come free without waiting for
     // their destructors.
     TestNode next;
@@ -133,30 +176,37 @@
 
 TEST(References, ReleaseCountsDeleteAtZero)
 {
-    // Static because a member function of a local struct cannot use the enclosing function's
-    // automatic variables.
-    static int destroyed = 0;
-    struct Counted : BkRoot {
-        ~Counted() override { ++destroyed; }
-    };
-    auto* obj = new Counted();
+    int destroyed = 0;
+    auto* obj = new TestCounted(&destroyed);
     BkRefCounted::AddRef(obj);
     BkRefCounted::AddRef(obj);
     BkRefCounted::Release(obj);
-    EXPECT_EQ(destroyed, 0);
+    // Stop here if the object is gone: the lines below would use freed memory.
+    ASSERT_EQ(destroyed, 0) << "deleted while one reference is still counted";
+    EXPECT_EQ(obj->m_refCount, 1);
     BkRefCounted::Release(obj);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 1) << "the last release must delete the object once";
 }
 
 TEST(References, KeepIfLoaded)
 {
     EXPECT_EQ(BkKeepIfLoaded(nullptr), nullptr);
-    auto* loading = new TestNode();
-    loading->m_loadState = 1;
-    EXPECT_EQ(BkKeepIfLoaded(loading), nullptr);
-    auto* loaded = new TestNode();
+    // Neither an object whose load never began (0) nor one still loading (1) is kept.
+    for (BkInt32 state : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "load state " << state);
+        int destroyed = 0;
+        auto* unfinished = new TestCounted(&destroyed);
+        unfinished->m_loadState = state;
+        EXPECT_EQ(BkKeepIfLoaded(unfinished), nullptr);
+        EXPECT_EQ(destroyed, 1) << "an object that is not kept must be deleted once";
+    }
+    int destroyed = 0;
+    auto* loaded = new TestCounted(&destroyed);
     loaded->m_loadState = 2;
-    EXPECT_EQ(BkKeepIfLoaded(loaded), loaded);
+    BkRoot* kept = BkKeepIfLoaded(loaded);
+    // Stop here if the object is gone: the delete below would be a second one.
+    ASSERT_EQ(destroyed, 0) << "a loaded object must not be deleted";
+    EXPECT_EQ(kept, loaded);
     delete loaded;
 }
 
@@ -167,28 +217,39 @@
 BkInt32 ReturnsTwo() { ++g_calls[2]; return 2; }
 BkInt32 Last() { ++g_calls[3]; return 1; }
 
+// Names for failure messages, in the order of the counters in g_calls.
+const char* const g_callbackNames[] = {"First", "Fails", "ReturnsTwo", "Last"};
+
+// Compares every counter. Callers set a SCOPED_TRACE that says which walk was made.
+void ExpectCalls(const std::array<int, 4>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(g_calls[i], expected[i]) << "calls of " << g_callbackNames[i];
+}
+
 TEST(InitCallbacks, WalkStopsAtFirstZeroResult)
 {
     // Results are combined with a bitwise AND, and an empty list answers 1. With First,
     // ReturnsTwo, Last the value is 1, then 1 AND 2 = 0, so Last is not reached.
     struct Case {
+        const char* name;
         std::vector<InitCallbackList::Callback> callbacks;
         BkInt32 result;
         std::array<int, 4> calls;
     } cases[] = {
-        {{}, 1, {0, 0, 0, 0}},
-        {{First, Last}, 1, {1, 0, 0, 1}},
-        {{First, Fails, Last}, 0, {1, 1, 0, 0}},
-        {{First, ReturnsTwo, Last}, 0, {1, 0, 1, 0}},  // 1 AND 2 is 0
+        {"empty list", {}, 1, {0, 0, 0, 0}},
+        {"every callback answers 1", {First, Last}, 1, {1, 0, 0, 1}},
+        {"a callback answers 0", {First, Fails, Last}, 0, {1, 1, 0, 0}},
+        {"1 AND 2 is 0", {First, ReturnsTwo, Last}, 0, {1, 0, 1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::fill(std::begin(g_calls), std::end(g_calls), 0);
         InitCallbackList list;
         for (auto cb : c.callbacks)
             list.Add(cb);
         EXPECT_EQ(list.CallAll(0), c.result);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(g_calls[i], c.calls[size_t(i)]) << "callback " << i;
+        ExpectCalls(c.calls);
     }
 }
 
@@ -200,10 +261,13 @@
     list.Add(First);
     // From the back, First runs before Fails ends the walk with 0. In forward order Fails would
     // stop it at once and g_calls[0] would stay 0.
-    EXPECT_EQ(list.CallAll(1), 0);
-    EXPECT_EQ(g_calls[0], 1);
-    EXPECT_EQ(list.CallAll(1), 0);
-    EXPECT_EQ(g_calls[0], 2) << "running again runs every callback again";
+    // Running again runs both callbacks again, so their counters follow the number of walks.
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(testing::Message() << "backward walk " << walk);
+        EXPECT_EQ(list.CallAll(1), 0);
+        ExpectCalls({walk, walk, 0, 0});
+    }
+    EXPECT_EQ(list.Count(), 2u) << "a walk must leave the callbacks in the list";
 }
 
 TEST(Singletons, CreatedOnceAndRegisteredForCleanUp)
